If the arrow hand's controller drops its connection while the bow is drawn, its trigger reads idle and the bow shoots by itself. Losing the connection should not count as letting the string go: the draw should wait until that controller answers again. Letting go of the bow must still end a draw, so that picking a bow up again starts with a fresh one, even with the trigger still squeezed.

Once a draw is under way, Update makes a single comparison: if trigger is at or below kDrawThreshold, it calls bow->Release(). That comparison cannot tell a finger that opened from a controller that went silent, because XrInput reports a disconnected controller as idle whatever the source wrote. A one-frame dropout in the middle of a draw therefore looks exactly like a deliberate shot, and Bow::Release launches the arrow whenever the draw is deeper than 0.25.

XrInput already offers IsConnected for a given controller, and m_ArrowController names the drawing hand while a bow is held. So I ask that question only when the reading is low enough to end the draw, and I leave the string alone if the hand is disconnected. Checking this just before Release keeps the start of a draw as it is: an idle reading never passes the threshold, so a lost controller cannot begin one. I considered a time limit on the wait, but that needs a stored start time, and this class has no field for one. The wait still has ways to end. The player can let go of the bow, and the bow itself releases a draw held above 0.9 after 5 seconds.

Take a draw with the right hand at a trigger value of 1.0, followed by a frame in which that controller is disconnected. The reading becomes 0, which is not above 0.8. Today Release runs on that frame and m_Pulling becomes false. With the connection check, Update returns and m_Pulling stays true. If the controller comes back at 1.0, the draw simply continues. If it comes back at 0, Release runs on that frame, which is right because the finger really is off the trigger by then. With the controller connected throughout, a reading of exactly 0.8 still releases.

Waiting makes one existing gap matter more. The let-go stage calls bow->Release() and sets hangingBow to false, but it does not touch m_Pulling. Until now, an idle reading after the next pick-up cleared the leftover flag. With a disconnected controller that would no longer happen, and a controller returning with its trigger squeezed would seem to continue a draw that no bow knows about, so Pull would not be called. Setting m_Pulling to false together with hangingBow closes that gap. It has one visible effect even without a dropout: a player who lets go of the bow with the trigger squeezed and takes it again can draw at once, provided the hand is close enough for Pull to accept it. Today the trigger has to come down first.

Tests should cover a disconnect in the middle of a draw with no arrow launched and m_Pulling still true, then a return with the trigger squeezed and a return with it open. Another should let go of the bow while the arrow controller is disconnected, and check that m_Pulling is false and that the next pick-up can start a draw. What the bow does with the hand's pose during the dropout still has to be checked, since it probably keeps following the hand transform.

@@ -4,6 +4,9 @@
  * says whether a bow is tracked, and m_Pulling whether a draw is under way. m_ArrowController is
  * static, so the dominant-hand queries work without an instance. Start has to resolve the grabbers
  * and anchors first, since Update finds the bow through them.
+ *
+ * m_Pulling ends when a connected arrow controller reads a low trigger, or when the bow is let go.
+ * A controller that loses its connection in the middle of a draw does not end it.
  */
 #include "interaction/ControllerInput.h"
 
@@ -129,6 +132,10 @@
     if (hangingBow && (!m_bowGrabber || !m_bowGrabber->isHolding())) {
         if (Weapons::Bow* bow = m_BowComponent.Get()) bow->Release();
         hangingBow = false;
+        // The draw ends with the bow. Left set, the flag would make the next pick-up look like a
+        // draw already under way, and Pull would not be called for it; with the arrow controller
+        // disconnected, the draw stage would not clear it either.
+        m_Pulling = false;
         m_Bow.Reset();
         m_BowComponent.Reset();
         m_ArrowHandTransform.Reset();
@@ -184,9 +191,15 @@
         if (!m_Pulling) return;
     }
 
+    if (trigger > kDrawThreshold) return;
+    // A disconnected controller reads idle, which looks the same as a finger that let the string
+    // go. The draw waits until the controller is back, and its trigger then decides: still
+    // squeezed, the draw goes on; open, the bow is released on that Update. Letting go of the bow
+    // ends the wait through the let-go stage above.
+    if (!input.IsConnected(m_ArrowController)) return;
     // If Release returns false, m_Pulling stays true and Release is called again on the next
-    // Update with the trigger still low.
-    if (trigger <= kDrawThreshold) m_Pulling = !bow->Release();
+    // Update with the controller connected and the trigger still low.
+    m_Pulling = !bow->Release();
 }
 
 // A static outlives the component, so without this the last arrow hand would carry over.
